Rework how the optimiser begins and gives up a request. When a poll brings a new point count, the render thread still allocates the per-block sort arrays itself, so large patterns cost frame time. That work belongs on the worker. If a request's setup fails on the worker, poll must return false and a later poll must try again; today untouched points can be delivered as a finished result. Running out of memory while starting the worker must also count as a failed start. Finally, returning to the old point count after a failed stop must start a fresh request, not leave poll returning false forever.

The comment at the top of `run` explains that the target table is built on the worker partly to keep a few milliseconds out of the frame. The larger part of the setup does not follow that rule. When `poll` sees a new `count`, it calls `workspace_.allocate(count, size_t(parallel_block_count()))` directly, and `poll` runs on the render thread.

The size of those arrays shows why this matters. `sot_workspace` holds one slice of `keyed_pair` keys, one of scratch pairs and one of float displacements per block, plus two floats of sums per point. For 131072 points and 8 blocks that is 8 MiB of keys, 8 MiB of scratch, 4 MiB of displacement and 1 MiB of sums, so 21 MiB in total. The arrays are vectors, so `allocate` probably fills them with zeros as well, and fresh pages have to be faulted in. By comparison, `work_` takes 1 MiB and `target_` takes 0.5 MiB.

I therefore move the allocation next to `build_target_table`, in a small function that the worker calls in its first run. Two things stay in `poll`. The copy into `work_` has to happen there, because the caller's vector is only ours during the call. The sizing of `target_` stays because `request_size()` returns `target_.size()` and the render thread may ask for it while a run is going. The worker only writes the elements of `target_` and never changes its size, so that read remains safe.

The move also means that `parallel_block_count()` is asked on the thread that runs the loops. With OpenMP the thread count can be a per-thread setting, so the worker's answer is probably the more accurate one. The array ownership rule in the header still holds: the render thread touches `workspace_` only when no worker exists.

Moving the allocation changes what a failure means. Today `std::bad_alloc` from `allocate` is caught in `poll`, which releases everything and returns false. On the worker, the same exception would reach the `catch (...)` in `run`, which treats the run as done because the points are still a valid pattern. `poll` would then copy the unmoved points back and return true. That flaw already exists for the target table: if `build_target_table` throws, the untouched input is reported as a finished result.

So setup and iterations need separate handlers. An exception during the iterations keeps its present meaning: the points may have moved and are valid, so the run ends as done. An exception during setup means there is no result at all. The worker still has to signal that it has ended, otherwise `poll` would wait for it forever, so the setup handler sets `done_` and returns while `target_ready_` is still false.

That makes `target_ready_` the failure signal, without any new state in the class. It is a plain `bool` that the worker writes, and `poll` reads it only after `join_worker()` has succeeded, so the join orders the two accesses. If it is false at that point, `poll` calls `release_arrays()` and returns false. `target_` is then empty, so the next poll with any non-zero count is a new request and copies the caller's points again. This is the same recovery that an allocation failure has today, only spread over two polls.

I considered retrying the setup inside the same poll, from the copy in `work_`. It would save one frame, but it would keep the other arrays allocated at the moment when memory is short. Releasing first gives the rest of the process a chance, and it reuses the path that `poll` already takes when it cannot allocate.

Low memory can also strike in `start_worker`. It catches `std::system_error`, but constructing a `std::thread` allocates its shared state and can throw `std::bad_alloc`, which would leave `poll` on the render thread. Now that the large allocation no longer fails ahead of it, the thread start is more likely to be where a shortage first shows. Handling it like any other failed start is enough: no worker exists, so the next poll starts one.

Cancellation needs care, because a size change waits in `stop_worker()` for the worker to end. Neither the allocation nor the table can be interrupted, so I check the cancel flag before each of them. A cancelled setup returns without setting `done_`, just as a cancelled iteration loop does. A size change during setup can still wait for the step in progress, which is no longer than the step itself.

The cancel flag also exposes a dead end in the present code. Suppose a run over 1000 points is going and a poll brings 2000 points, but the join throws. `stop_worker()` returns false with `cancel_` still set, and `target_` still has 1000 entries. If the caller now goes back to 1000 points, the condition `target_.size() != count` is false, so `cancel_` is never cleared. The worker leaves its loop without reporting done, `done_` stays false, the thread stays joinable, and every further poll with 1000 points returns false. An empty request whose join fails leads to the same state.

With the new condition, a set `cancel_` also counts as a new request. In the same example, the second poll with 1000 points tries the join again. Once it succeeds, the poll clears `cancel_`, copies the caller's points, resets `direction_counter_` to 0 and starts a run. I prefer this to resuming the old run, because the header says that a poll with another N throws the old run away, and the caller did make such a poll. If the old run had already finished, its result is dropped too, which fits the same rule. A normal repeated poll has `cancel_` false, so it still ignores the caller's points.

The end of `poll` becomes a sequence of early returns, because the failed setup is a third outcome that the `result` variable would obscure. The existing outcomes are preserved: without a worker it starts one and returns false, with a running worker it returns false, and with a finished worker it joins, copies, starts the next run and returns true. A failed join still returns false and leaves `points` alone.

The thread hooks make most of this testable. A join hook that throws once should be followed by a return to the old size, checking that a result eventually arrives and equals that of a fresh optimiser given the same points. A start hook that throws `std::bad_alloc` once should give false from that poll and a result later. A setup failure is harder to provoke, since it needs a failing allocator, but the test should pin down that no true is returned for it and that `points` keeps its values.

@@ -11,6 +11,20 @@
 namespace dof {
 
 namespace {
+
+// Sets up what the runs of a request need besides the points: the sort
+// arrays, for every block the parallel loops may use, and the target table,
+// whose size is the number of points. Only the worker calls this.
+//
+// Neither step can be interrupted, so a cancelled request stops in front of
+// each. False when it was cancelled; throws when memory or threads run out.
+bool prepare_request(sot_workspace &workspace, std::vector<float> &target, const std::atomic<bool> &cancel) {
+    if (cancel.load()) return false;
+    workspace.allocate(target.size(), size_t(parallel_block_count()));
+    if (cancel.load()) return false;
+    build_target_table(target);
+    return true;
+}
 
 sot_thread_hooks default_hooks() {
     return {
@@ -69,6 +83,8 @@
         worker_ = hooks_.start([this, iterations] { run(iterations); });
     } catch (const std::system_error &) {
         // No worker: the next poll finds none and tries again.
+    } catch (const std::bad_alloc &) {
+        // The same: starting a thread allocates, too.
     }
 }
 
@@ -76,8 +92,9 @@
     // The target table takes a parallel loop, which must run here and never
     // on the render thread: an OpenMP pool belongs to the thread that
     // started it, and a pool left on the render thread would still be
-    // running runtime code when the host unloads the module. It also keeps
-    // the table's few milliseconds out of the frame.
+    // running runtime code when the host unloads the module. Setting up here
+    // also keeps the table's few milliseconds, and the allocation of the
+    // sort arrays, out of the frame.
     //
     // Whatever way the run ends, its loop threads are gone before the
     // worker is: the module may be unloaded right after the join.
@@ -86,9 +103,17 @@
     } release_pool_at_exit;
     try {
         if (!target_ready_) {
-            build_target_table(target_);
+            if (!prepare_request(workspace_, target_, cancel_)) return; // cancelled
             target_ready_ = true;
         }
+    } catch (...) {
+        // No memory for the sort arrays, or no threads for the table's loop
+        // in the sanitizer build. The run is over but has no result: poll()
+        // joins it, finds target_ready_ still false and drops the request.
+        done_.exchange(true);
+        return;
+    }
+    try {
         const sot_arrays arrays = workspace_.arrays(work_, target_);
         for (size_t i = 0; i < iterations; ++i) {
             if (cancel_.load()) return; // cancelled runs never report done
@@ -97,7 +122,7 @@
             sot_iteration(arrays, directions);
         }
     } catch (...) {
-        // Nothing in a run allocates except the thread-based parallel loop
+        // No iteration allocates except in the thread-based parallel loop
         // of the sanitizer build; an exception must not end the process.
         // The points are still a valid pattern, so the run ends as done.
     }
@@ -112,35 +137,45 @@
         return true;
     }
 
-    if (target_.size() != count) {
+    // A stop that failed leaves cancel set. The request it was meant for is
+    // over all the same, so a caller that comes back to its size makes a new
+    // one: the cancelled run will never report done.
+    if (target_.size() != count || cancel_.load()) {
         // A new request: nothing of the old one survives.
         if (!stop_worker()) return false; // cancel stays set; retried next poll
         cancel_.exchange(false);
         done_.exchange(true);
         try {
-            // Sort arrays for every block the parallel loops may use.
+            // Only what has to happen here: the caller's points are at hand
+            // now, and the target's size is the size of the request. The
+            // much larger sort arrays are left to the worker.
             work_ = points;
-            workspace_.allocate(count, size_t(parallel_block_count()));
             target_.assign(count, 0.0f);
         } catch (const std::bad_alloc &) {
             release_arrays();
             return false;
         }
         direction_counter_.store(0);
-        target_ready_ = false; // built by the worker, see run()
+        target_ready_ = false; // set by the worker after the setup, see run()
     }
 
-    bool result = done_.load();
-    if (result) {
-        if (worker_.joinable()) {
-            if (!join_worker()) return false;
-            std::copy(work_.begin(), work_.end(), points.begin());
-        } else {
-            result = false;
-        }
+    if (!worker_.joinable()) {
+        // A new request, or a worker that could not be started before.
+        start_worker(iterations);
+        return false;
     }
-    if (!worker_.joinable()) start_worker(iterations);
-    return result;
+    if (!done_.load()) return false; // still going
+    if (!join_worker()) return false;
+    if (!target_ready_) {
+        // The setup failed and no point has moved, so there is nothing to
+        // deliver. Without arrays there is no request either: the next poll
+        // begins a new one from the caller's points.
+        release_arrays();
+        return false;
+    }
+    std::copy(work_.begin(), work_.end(), points.begin());
+    start_worker(iterations);
+    return true;
 }
 
 bool sliced_optimal_transport_mt(std::vector<float2> &points, size_t iterations) {
